The query export fuzzer accepts a record filled from a host reply that was left under another name, or that was never written during the call. It should accept only reply texts that really stood under the request's reply name, so that an export reading the wrong value is caught.

The vector replies holds the decoded texts that a query may legitimately have taken its answer from. At present it is filled before the export runs. replyValue, if it is of a text type or has no data, goes in whenever replyMode is not 0, and the changed value other, under the same test, goes in as soon as it is built. Neither step looks at where the value is written, or whether it is written at all. Yet replyMode 3 means "another name", and the window handler then appends "0" to the name. The value also never reaches the registry if no window gets a message, and other is written only if QueryValue number changeAt happens.

Take a replyValue of type kRegSz with the data "MTIsYWI=", which decodes to "12,ab". With replyMode 3 and request token "75", the host writes it under row.prefix plus "750", but replies still contains "12,ab". An export that wrongly read the longer name would probably pass the later comparison with replies. Under the new lines the handler takes the replyMode 3 branch, notes nothing, and "12,ab" stays out. With replyMode 1 the name ends in "75" and the text is noted just before SetValue. Similarly, if changeAt is 4 and only three QueryValue calls are made, other is in replies today and is absent afterwards.

I could simply exclude replyMode 3 from the early push, but that would still admit values that are never written. Noting the text at the point of writing covers both cases, and it needs no second model of when a send or a query takes place. Both writers need the same test for text types or empty data, so one small lambda, noteReply, holds it. The order in which fuzz input is consumed does not change, because the lines that move read nothing from in, so saved inputs keep their meaning.

A correct export should still pass, since any value it can read under its own name after the call begins is noted before SetValue stores it. A reply left from an earlier call is a separate matter and stays out of replies. The before hook now refers to noteReply, which lives only as long as the fuzz function's locals. That is safe as long as unloading the library makes no registry query, and unloading probably only closes what is open. The inputs worth keeping are one with replyMode 3, one with no window, and one whose changeAt is never reached.

@@ -176,8 +176,13 @@
                                     : in.ConsumeIntegralInRange<uint32_t>(0, 9);
   const std::string record = FuzzBlock(in, row.size);
 
-  // Every text that stood under a name of the row's prefix, decoded.
+  // Every text that stood under this request's reply name once the call had
+  // begun, decoded: noted as the value is written, so that one left under
+  // another name, or never left, does not pass for a reply.
   std::vector<std::string> replies;
+  auto noteReply = [&replies](const RegValue& v) {
+    if (IsTextType(v.type) || v.data.empty()) replies.push_back(qk::Base64Decode(ValueText(v)));
+  };
   const int mailbox = in.ConsumeIntegralInRange<int>(0, 3);  // 0 missing, 1 refused, else there
   if (mailbox != 0) fake.CreateKey(RegRoot::LocalMachine, qk::kReplyKey);
   if (mailbox == 1) fake.DenyKey(RegRoot::LocalMachine, qk::kReplyKey);
@@ -203,8 +208,6 @@
   const std::string replyBytes = in.ConsumeRandomLengthString(400);
   const RegValue replyValue = FuzzValue(in, qk::Base64Encode(replyBytes));
   const int replyMode = in.ConsumeIntegralInRange<int>(0, 3);  // 0: none, 3: another name
-  if (replyMode != 0 && (IsTextType(replyValue.type) || replyValue.data.empty()))
-    replies.push_back(qk::Base64Decode(ValueText(replyValue)));
   std::vector<uint32_t> cashierWindows, serverWindows;
   const int windowCount = in.ConsumeIntegralInRange<int>(0, 2);
   for (int i = 0; i < windowCount; ++i) {
@@ -221,7 +224,10 @@
                        std::string token = m.bytes.substr(row.tokenAt);
                        token = token.substr(0, token.find('\0'));
                        std::string name = row.prefix + token;
-                       if (replyMode == 3) name += "0";
+                       if (replyMode == 3)
+                         name += "0";
+                       else
+                         noteReply(replyValue);
                        fake.SetValue(RegRoot::LocalMachine, qk::kReplyKey, name, replyValue);
                      }
                      return Reply{handled, answer, handled ? 0u : 1460u};
@@ -232,10 +238,11 @@
   const int changeAt = in.ConsumeIntegralInRange<int>(0, 4);
   if (changeAt > 0 && mailbox != 0) {
     const RegValue other = FuzzValue(in, qk::Base64Encode(in.ConsumeRandomLengthString(300)));
-    if (IsTextType(other.type) || other.data.empty()) replies.push_back(qk::Base64Decode(ValueText(other)));
-    fake.before = [&fake, changeAt, ownName, other](Call kind, int n) {
-      if (kind == Call::QueryValue && n == changeAt)
+    fake.before = [&fake, &noteReply, changeAt, ownName, other](Call kind, int n) {
+      if (kind == Call::QueryValue && n == changeAt) {
+        noteReply(other);
         fake.SetValue(RegRoot::LocalMachine, qk::kReplyKey, ownName, other);
+      }
     };
   }
   FuzzFault(in, fake);
